In the installed mode, when the user's data or cache folder cannot be created, the program says nothing at that moment, and the first sign is some later write that fails. Log a warning naming the folder and its path, but let startup continue as it does today.

At the end of `AppFoldersFor`, `QDir().mkpath` is called for `folders.data` and then for `folders.cache`, and both boolean results are dropped. If either call fails, the function still returns `folders` as if the directories existed. The failure then appears only when something tries to write a file there, and by then it is hard to tell a missing folder from a problem with the file itself. The place that knows exactly what went wrong is the one that stays silent.

I want to report this without changing the outcome. Throwing `Error` would be the stronger choice, but the contract of `AppFoldersFor` is that a folder that cannot be made shows later as a failing write. An exception would also stop callers that only need a path or the settings files. A `qWarning` keeps the return value and the control flow intact. Both folders need the same check, so a small helper takes the `UserFolderKind` together with the path, and the message can use `kind.what` to say which folder is meant. The text is in Russian to match the descriptions in `kind.what`, and `noquote()` keeps the quotes around the path from being escaped.

Suppose `folders.data` is `/tmp/t/plain/Zelmora/` and `/tmp/t/plain` is a regular file. Today `mkpath` returns false and nothing is printed. With the helper, the log gets `Не удается создать папку данных пользователя "/tmp/t/plain/Zelmora/": файлы в ней не будут сохранены.`, and the cache folder is still attempted afterwards. If the directory already exists, `mkpath` returns true, so a normal run logs nothing. The folders are worked out afresh on every call, so a lasting failure repeats the warning each time. I accept that, because remembering past failures would add state to a function that has none here.

A test should put a regular file in the path of the data folder, expect the warning through `QTest::ignoreMessage`, and check that the returned `data` path is unchanged. A regular file is a better obstacle than a read-only directory, because root can write to the latter. A second case should do the same for the cache folder, where the message says `временных файлов`.

@@ -2,6 +2,7 @@
 
 #include "common/error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -52,6 +53,17 @@
     return location + QStringLiteral("/Zelmora/");
 }
 
+// Makes the user's folder when it is missing. A failure is logged here, where
+// the folder is known, and is not thrown: the program can still run, and only
+// the write of the folder's file fails later.
+void makeUserFolder(const UserFolderKind& kind, const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    qWarning().noquote() << QStringLiteral("Не удается создать папку %1 пользователя \"%2\": "
+                                           "файлы в ней не будут сохранены.")
+                                .arg(QString::fromUtf8(kind.what), path);
+}
+
 } // namespace
 
 RunMode RunModeOf(const QString& applicationDirectory) {
@@ -76,7 +88,7 @@
     folders.cache = userFolder(kCacheFolder);
     folders.settingsFiles = {userFolder(kConfigFolder) + QLatin1String(kSettingsFileName),
                              besideExecutable};
-    QDir().mkpath(folders.data);
-    QDir().mkpath(folders.cache);
+    makeUserFolder(kDataFolder, folders.data);
+    makeUserFolder(kCacheFolder, folders.cache);
     return folders;
 }
